In the golden border scenes, `main` chooses how to paint a scene by comparing its name with "shadowed" and "outlines". The same name also becomes the output file's name, so renaming a scene silently changes its picture. How a scene is painted should be stated explicitly with the scene's other settings, independent of its name. The scenes, their file names and their pictures should stay as they are.

After `s.build()`, `main` picks one of three treatments with `strcmp` on `s.name`. The name "shadowed" leads to `wmgr_PaintBox` with `Win::Shadow`, any name other than "outlines" leads to `disp_Repaint`, and "outlines" falls through with no painting at all. The third case is the hardest to read, because `else if (strcmp(s.name, "outlines"))` is true when the strings differ, and nothing there explains why that scene is skipped. The comment above `SCENES` has to warn that renaming either scene changes how it is drawn, which shows that one field is doing two jobs.

The `Scene` struct already has a better pattern. `mono` is a field that tells `main` to treat a scene specially, and the "mono" entry sets it to true without anyone testing the name. I follow that and give `Scene` an enumerated `painting` field with three values: normal, shadow and none. Two more bools beside `mono` would also work, but they would allow a meaningless combination of shadow painting and no painting. A function pointer for painting would need extra functions for what is at most one call in each case. With an enum, a `switch` in `main` names all three treatments, and a compiler that checks enum switches can warn if a value is added later without a case.

The field goes last and defaults to `PaintNormal`, so the entries that want `disp_Repaint` stay exactly as they are, and just the "shadowed" and "outlines" entries state something different. Aggregate initialisation with a default member initialiser needs C++14, and the test headers already use C++17 inline variables, so the language version is no obstacle. The box `all` is declared inside its own braces in the shadow case, so that no later case label jumps over its initialisation.

Take the "shadowed" entry. Today `strcmp` returns 0 and the shadow branch runs. If someone renamed it to "shadow", both comparisons would be non-zero, `disp_Repaint` would run, and `shadow.ppm` would hold a picture at normal brightness with no error. With the field, the entry carries `Scene::PaintShadow` and gets the shadow pair under either name. For "outlines", today the first comparison is non-zero and the second is 0, so nothing is painted; `Scene::PaintNone` reaches an empty case with the same effect. An entry such as "bars" takes the default and still reaches `disp_Repaint`.

Two comments become false and need new wording: the one on `shadowed()`, which says `main` recognises the scene by its name, and the one above `SCENES`. The two comparisons are probably also the last use of `<string.h>` here, so I drop that include. The check that matters is that the PPM files come out byte for byte the same, above all for "shadowed" and "outlines", since those two entries leave the default path. No new scene is needed for that.

@@ -1,7 +1,6 @@
 // Renders the graphic borders' golden scenes on the test display and writes them as PPM files.
 // Usage: window_golden_borders OUTDIR
 #include <stdio.h>
-#include <string.h>
 #include <string>
 #include "bordfix.h"
 #include "tshskin.h"
@@ -117,6 +116,13 @@
     void (*build)();
     // When set, main reports a two-colour display before the layer starts.
     bool mono;
+    // What main does to paint the scene once it is built.
+    enum Painting {
+        PaintNormal,  // an ordinary repaint of the display
+        PaintShadow,  // everything painted with Win::Shadow
+        PaintNone     // nothing: the scene has done its own painting
+    };
+    Painting painting = PaintNormal;
 };
 
 void full()
@@ -209,8 +215,7 @@
     static_cast<Bdcua*>(t->GetBorder())->pressedelem = 23;
 }
 
-// The setup is an ordinary one; main recognises the scene by its name and paints it with
-// Win::Shadow.
+// The setup is an ordinary one; the scene's entry in SCENES has main paint it with Win::Shadow.
 void shadowed()
 {
     FillWin* w = frame(&Bdcuag::Factory, {20, 200, 40, 120}, FULL, "Shadow");
@@ -248,13 +253,13 @@
     frame(tshskin::maker(), {230, 300, 90, 200}, BDF_MOVE);
 }
 
-// The name is both the output file's name and what main tests to choose the painting, so renaming
-// "shadowed" or "outlines" changes how they are drawn. "mono" builds the same window as "bdcuag".
+// The name is used for the output file and in messages. An entry that does not say how it is
+// painted gets the normal repaint. "mono" builds the same window as "bdcuag".
 const Scene SCENES[] = {
     {"bdcuag", 220, 170, full, false},  {"lights", 320, 240, lights, false},
     {"frames", 320, 200, frames, false}, {"titles", 320, 220, titles, false},
-    {"bars", 320, 230, bars, false},     {"shadowed", 220, 140, shadowed, false},
-    {"mono", 220, 170, full, true},      {"outlines", 320, 220, outlines, false},
+    {"bars", 320, 230, bars, false},     {"shadowed", 220, 140, shadowed, false, Scene::PaintShadow},
+    {"mono", 220, 170, full, true},      {"outlines", 320, 220, outlines, false, Scene::PaintNone},
     {"bdtsh", 320, 220, skinned, false},
 };
 }  // namespace
@@ -285,12 +290,18 @@
         syssettingsstruc.framewidth = 5;
         background();
         s.build();
-        if (!strcmp(s.name, "shadowed")) {
+        switch (s.painting) {
+        case Scene::PaintNormal:
+            disp_Repaint();
+            break;
+        case Scene::PaintShadow: {
             // Everything painted with the shadow pair.
             _opbox all = {0, (int)s.w, 0, (int)s.h};
             wmgr_PaintBox(curr_dmgrstruc.winhead, nullptr, &all, &Win::Shadow, nullptr, &Win::Shadow, nullptr);
-        } else if (strcmp(s.name, "outlines")) {
-            disp_Repaint();
+            break;
+        }
+        case Scene::PaintNone:
+            break;
         }
         // A failed save is counted and the remaining scenes still run, unlike a failed start,
         // which ends the program at once.
